Environment promises that a sky asked for while another asked sky is still being read replaces it, but the asked-sky tests do not check this. A script that changes its mind must not end up with the sky it gave up, nor have that sky's payer asked again. Add a test that the replaced sky is dropped unread and that the later one is loaded and shown.

The contract of Environment::askSky says that the same sky asked for again goes on being read, and that another ask replaces it. The checks at the end of the existing counting test cover a sky that was paid for: skyboxName is dusk.dds, changed is set, and AskedCountingSky::loads is loadsBefore + 2. They say nothing about a second, different ask arriving while the first one still waits. If a regression kept the first ask, or loaded both skies in turn, those checks would not notice it.

The fake sky also has a gap that matters here. AskedCountingSky::load ignores its argument, increments loads and returns true, so loading mods/m/dusk.dds and loading mods/m/dawn.dds leave the same trace: a count one higher. In a replacement scenario, a count of one does not say which file was loaded. I therefore let the fake remember the path of its last load next to the count. A std::string is enough, since the file already uses that type. The count keeps its meaning, so the checks that already rely on it are unaffected.

The scenario belongs on this fake rather than on the renderer's skybox, because the question is which ask survives, not how its bytes are read. The first ask, for dusk.dds, gets a payer that only counts its calls and never runs the slice, like a script whose share of the frame is spent. After one advanceAskedSky that counter must be above zero, otherwise the later check that it stays still would prove nothing. The second ask, for dawn.dds, gets a payer that runs the slice with INT64_MAX. Separate payers show whose share is used after the replacement, which one shared payer could not.

Right after the second ask, skyAsked must be true and skyboxPathAsked must be mods/m/dawn.dds, while skyboxPath is still the sky shown before and loads still equals loadsBefore. I read the first payer's counter at this point, after askSky returns, so that the test makes no demand on what happens while the old ask is being dropped. It only demands that later frames leave that payer alone.

Then I advance two frames. The paid ask should be installed in the first, and the second should find nothing left to do, which would expose a first ask that was queued instead of dropped. With dusk.dds asked for first and dawn.dds second, the expected end is skyboxPath mods/m/dawn.dds, skyboxName dawn.dds, loads at loadsBefore + 1 and a last loaded path of mods/m/dawn.dds. With the present fake, a wrong load of dusk.dds would raise the count to the same loadsBefore + 1; with the path kept, it fails the comparison. SkyboxCubemap's default read loads only at install, so one load for the whole exchange is the right number to pin down.

@@ -29,12 +29,18 @@
 class AskedCountingSky : public SkyboxCubemap {
 public:
     static int loads;
-    bool load(const TString&) override { return ++loads, true; }
+    static std::string lastPath;  // of the last load: which sky it was, where the count tells how many
+    bool load(const TString& path) override
+    {
+        lastPath = path.c_str();
+        return ++loads, true;
+    }
     TColor sampleColor(const TVec3&) const override { return TColor(1.0f, 1.0f, 1.0f, 1.0f); }
     TColor sunColor() const override { return TColor(1.0f, 1.0f, 1.0f, 1.0f); }
     TVec3 sunDirection() const override { return TVec3(0.0f, 1.0f, 0.0f); }
 };
 int AskedCountingSky::loads = 0;
+std::string AskedCountingSky::lastPath;
 
 struct AskedSkyFactory {
     AskedSkyFactory() { setSkyboxFactory([](TRendererContext*) -> SkyboxCubemap* { return new AskedCountingSky(); }); }
@@ -85,6 +91,42 @@
     EXPECT_EQ(env.skyboxName, TString("dusk.dds"));
     EXPECT_TRUE(env.changed);
     EXPECT_EQ(AskedCountingSky::loads, loadsBefore + 2);
+}
+
+// A script that asks for one sky and then for another before the first is read: the first is
+// dropped unread and its payer left alone, and only the second is loaded and shown.
+TEST(AskedSky, AnotherAskReplacesTheOneStillWaiting)
+{
+    AskedSkyFactory factory;
+    Environment env;
+    env.reset();
+    env.apply();
+    const TString shown = env.skyboxPath;
+    const int loadsBefore = AskedCountingSky::loads;
+
+    int duskTurns = 0;
+    const SkyPayer spent = [&duskTurns](const SkySlice&) { duskTurns++; };
+    env.askSky("dusk.dds", "mods/m/dusk.dds", nullptr, spent);
+    env.advanceAskedSky();
+    EXPECT_GT(duskTurns, 0);
+
+    const SkyPayer paying = [](const SkySlice& slice) { slice(INT64_MAX); };
+    env.askSky("dawn.dds", "mods/m/dawn.dds", nullptr, paying);
+    const int duskTurnsBefore = duskTurns;
+    EXPECT_TRUE(env.skyAsked());
+    EXPECT_EQ(env.skyboxPathAsked(), TString("mods/m/dawn.dds"));
+    EXPECT_EQ(env.skyboxPath, shown);
+    EXPECT_EQ(AskedCountingSky::loads, loadsBefore);
+
+    // The second frame finds nothing left to do: the first ask was dropped, not put off.
+    for (int frame = 0; frame < 2; frame++)
+        env.advanceAskedSky();
+    EXPECT_FALSE(env.skyAsked());
+    EXPECT_EQ(env.skyboxPath, TString("mods/m/dawn.dds"));
+    EXPECT_EQ(env.skyboxName, TString("dawn.dds"));
+    EXPECT_EQ(AskedCountingSky::loads, loadsBefore + 1);
+    EXPECT_EQ(AskedCountingSky::lastPath, "mods/m/dawn.dds");
+    EXPECT_EQ(duskTurns, duskTurnsBefore);
 }
 
 namespace {
